When the command line fuzz target ends the program, it does not say why. If `vrd` returns a status outside 0 to 2, neither that status nor the words that led to it are printed. If entering or leaving the working folder fails, the failing call and its reason are missing too. Inputs that are turned away look just like inputs that ran. Please put these failures on standard error in a readable form. With `VRD_FUZZ_TRACE` set in the environment, also show what each input does. Without it, passing runs must stay as quiet as now.

The last step of `LLVMFuzzerTestOneInput` is `Require(status >= 0 && status <= 2)`. `Require` calls `std::abort` and prints nothing. The person who investigates a failure therefore learns that something did not hold, but not which status came back or which command line produced it. Both values are local variables at that moment, so the information is there and is simply dropped.

The input makes this worse. It is a byte string with zero bytes between the words, and the text of the list follows behind them. To repeat a failure by hand, someone has to split the bytes in the same way as the target and then guess how to type the unprintable ones. The target already holds `words` and `list` in split form, so it is the right place to print them.

The second silent spot is the constructor of `CQuietFolder`. One `Require` covers three conditions: the open of the current folder, the open of `/dev/null`, and the `chdir`. When it ends the program, nobody can tell which of the three went wrong. The destructor has the same problem with `fchdir`, although there only one call is in question.

The third is the early `return 0`. An input above `kMostInputBytes`, or one with a word or list that `StaysInFolder` refuses, returns exactly as an input that ran and passed. That is right for the fuzzer, but misleading when I replay a single file and want to know whether it exercised `vrd` at all.

I separate two levels of output. Failures are always reported, because the program is about to end and one line costs nothing. Everything else appears only when `VRD_FUZZ_TRACE` is in the environment. A fuzzer runs a target a great many times, and a line per input would bury its own output. An environment variable suits this better than an argument, because the target receives only bytes and a size, and the replay program calls the same function, so the variable serves it as well. Its presence is what counts, so an empty value also switches tracing on.

The messages go to standard error. `CQuietFolder` points standard input and standard output at `/dev/null` but does not touch standard error, so a line written while the command line runs still gets through. Printing to standard output would lose the status report, because `quiet` is still alive when the status is checked.

For the words I use the `$'...'` quoting that bash reads back. A quote or backslash gets a backslash in front, printable ASCII stays as it is, and any other byte becomes `\x` with two hexadecimal digits. A single digit would be ambiguous if the next character of the word were itself a hexadecimal digit. I quote every word, even plain ones. Leaving plain words bare would read a little better, but it needs a second rule about which characters are safe. The list can hold newlines and zero bytes, and the same function keeps it on one line and stops `%s` from cutting it short.

Take the words `frob` and `p.png`, the list `p.png` with a newline, and suppose that `BX_RunCommandLine` returns 139, which is 128 plus signal 11. Today the condition is false and the process aborts without showing 139 or either word. With the new behaviour, standard error first receives `fuzz_command_line: status 139 is not one of 0 to 2 after vrd $'frob' $'p.png' with the list $'p.png\x0a'`, and then the process aborts as before. If the status is 1, nothing is printed without the variable.

For a refused input, take the word `../x`, which `StaysInFolder` probably rejects for its two dots. Today the function returns 0 and prints nothing. With tracing on it still returns 0 and runs nothing, but prints `fuzz_command_line: not run: the word $'../x' may name something outside the folder`. To name the word I search for the first one that fails the check, instead of only asking whether all pass. The decision itself is the same: refuse if any word fails, or else if the list fails. When both a word and the list are at fault, the message names the word.

The description also has to be honest about the folder. When `WantsEmptyFolder` is true, `Fill` is not called and the list never reaches the disk. Printing the list in that case would send the reader after a file that did not exist, so the text says that the folder is empty instead.

The `errno` handling needs care. In the constructor, the open of the current folder is followed by two `dup` calls, and these may fail legitimately, since `PutBack` allows for a stream that was closed before. A failed `dup` overwrites `errno`, so a check in the constructor body could report the wrong reason. I therefore check each open directly after it is made, through a small function that returns the descriptor. The initialiser for `m_iFolder` can use it. If that open fails, the program now ends before the `dup` calls rather than after them, which makes no difference to the outcome.

There is a related trap in the checking function. If the caller built the message from `errno` in the same argument list as the system call, the order of evaluation would be unspecified. So I pass only the result and two plain C strings, and the function reads `errno` first, when all its arguments have been evaluated. A missing folder then gives `chdir(...) failed: No such file or directory`, with the real path between the parentheses.

A crash inside `vrd`, for example a sanitizer report, never reaches the status check. For this case the trace prints the command line before `Run` is called. As standard error is normally unbuffered, the line is out before the crash, and replaying the input with the variable set shows what was running. I prefer this to a signal handler, which could get in the way of the handlers that the fuzzer or a sanitizer installs. The trace also prints the status afterwards, so a missing status line tells the reader that the run did not return.

The cost without tracing is small. The variable is looked up once and kept in a static, and the descriptions are built only when tracing is on or the status is wrong. A test should pin down that a normal input leaves standard error free of lines from the target when the variable is unset. It should also pin down that a refused input returns 0 and gives its reason when the variable is set, and that a word with a quote, a backslash and a control byte comes out in a form that bash reads back to the same bytes. The failing status is harder to test, because `vrd` would have to return a status that it should not.

@@ -9,6 +9,10 @@
 #include <QImage>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "command_line.h"
 #include "fuzz_target.h"
@@ -37,6 +41,67 @@
     return std::any_of(words.begin(), words.end(), [](const std::string& word) {
         return word == "pdf-detect" || word == "survive" || word.rfind("--deep", 0) == 0;
     });
+}
+
+// Standard error is left alone while a command line runs, so that this is seen then too.
+void Say(const std::string& line) {
+    std::fprintf(stderr, "fuzz_command_line: %s\n", line.c_str());
+}
+
+// With VRD_FUZZ_TRACE in the environment, whatever its value, the target tells what it does with each input: the
+// command line before it runs and its status behind it, or why the input is not run.
+bool IsTracing() {
+    static const bool kIsSet = std::getenv("VRD_FUZZ_TRACE") != nullptr;
+    return kIsSet;
+}
+
+// Any bytes on one line, in the form $'...' that bash reads back. There are always two digits behind "\x": a single one
+// would run into a digit that follows.
+std::string Quoted(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string quoted = "$'";
+    for (const char c : bytes) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 15];
+        }
+    }
+    return quoted + "'";
+}
+
+// What somebody needs to repeat a run by hand.
+std::string Described(const std::vector<std::string>& words, const std::string& list) {
+    std::string text = "vrd";
+    for (const std::string& word : words) {
+        text += " " + Quoted(word);
+    }
+    if (WantsEmptyFolder(words)) {
+        return text + " in an empty folder";
+    }
+    return text + " with the list " + Quoted(list);
+}
+
+// Ends the program where a system call failed, and says which and why. It must follow the call at once, and it takes
+// no std::string, so that errno is still that of the call.
+void RequireCall(bool isDone, const char* call, const char* object) {
+    const int reason = errno;
+    if (!isDone) {
+        Say(std::string(call) + "(" + object + ") failed: " + std::strerror(reason));
+    }
+    Require(isDone);
+}
+
+int OpenOrEnd(const char* path, int flags) {
+    const int opened = ::open(path, flags);
+    RequireCall(opened >= 0, "open", path);
+    return opened;
 }
 
 const std::string& PictureBytes() {
@@ -69,18 +134,18 @@
 class CQuietFolder {
 public:
     explicit CQuietFolder(const std::string& folder)
-        : m_iFolder(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        : m_iFolder(OpenOrEnd(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
           m_iInput(::dup(STDIN_FILENO)),
           m_iOutput(::dup(STDOUT_FILENO)) {
-        const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        Require(m_iFolder >= 0 && nothing >= 0 && ::chdir(folder.c_str()) == 0);
+        const int nothing = OpenOrEnd("/dev/null", O_RDWR | O_CLOEXEC);
+        RequireCall(::chdir(folder.c_str()) == 0, "chdir", folder.c_str());
         ::dup2(nothing, STDIN_FILENO);
         ::dup2(nothing, STDOUT_FILENO);
         ::close(nothing);
     }
     ~CQuietFolder() {
         std::fflush(stdout);
-        Require(::fchdir(m_iFolder) == 0);
+        RequireCall(::fchdir(m_iFolder) == 0, "fchdir", "the folder from before");
         ::close(m_iFolder);
         PutBack(m_iInput, STDIN_FILENO);
         PutBack(m_iOutput, STDOUT_FILENO);
@@ -134,6 +199,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t inputSize) {
     if (inputSize > kMostInputBytes) {
+        if (IsTracing()) {
+            Say("not run: " + std::to_string(inputSize) + " bytes are more than " + std::to_string(kMostInputBytes));
+        }
         return 0;
     }
     const std::string bytes(reinterpret_cast<const char*>(input), inputSize);
@@ -147,7 +215,13 @@
     const std::string list = at + 1 < bytes.size() ? bytes.substr(at + 1) : std::string();
     const auto stays = [](const std::string& word) { return StaysInFolder(word); };
     // The names in the list are searched too.
-    if (!std::all_of(words.begin(), words.end(), stays) || !StaysInFolder(list)) {
+    const auto leaving = std::find_if_not(words.begin(), words.end(), stays);
+    if (leaving != words.end() || !StaysInFolder(list)) {
+        if (IsTracing()) {
+            const std::string culprit =
+                leaving != words.end() ? "the word " + Quoted(*leaving) : "the list " + Quoted(list);
+            Say("not run: " + culprit + " may name something outside the folder");
+        }
         return 0;
     }
     const CTemporaryFolder& folder = WorkingFolder();
@@ -155,8 +229,19 @@
     if (!WantsEmptyFolder(words)) {
         Fill(folder, list);
     }
+    // Said before the run: a crash leaves no chance to say it later.
+    if (IsTracing()) {
+        Say("running " + Described(words, list));
+    }
     const CQuietFolder quiet(folder.Path());
     const int status = Run(words);
-    Require(status >= 0 && status <= 2);
+    if (IsTracing()) {
+        Say("status " + std::to_string(status));
+    }
+    const bool isExpected = status >= 0 && status <= 2;
+    if (!isExpected) {
+        Say("status " + std::to_string(status) + " is not one of 0 to 2 after " + Described(words, list));
+    }
+    Require(isExpected);
     return 0;
 }
